A control line that sets or nudges the delay takes its amount only as a plain count of seconds. Anyone reading a longer delay off a clock has to convert it first, because "=1:05" is refused as not a number of seconds. Please let the amount after "+", "-" or "=" also be written as minutes and seconds, such as "=1:05", "-1:30" or "+0:02,5", with a point or a comma for fractions. Ambiguous or malformed forms such as "1:5", "1:75" or "1:02:03" should still be refused with the present message, and plain amounts must keep working as they do.

The amount after the leading sign currently goes straight to numberOf, which swaps commas for points and hands the text to std::from_chars. The whole text has to be consumed, so any character that is not part of one floating-point number makes the amount fail. A colon is such a character. That is correct for a plain number, but it means that a delay of a minute or more can only be given as a total in seconds, and the person typing the line has to do the conversion.

Take "=1:05" as an example. The text after "=" is "1:05", from_chars reads the 1 and stops at the colon, so end is not the end of the string and numberOf returns std::nullopt. The caller then sets the error to: not a number of seconds: "=1:05". With the new reading, the text is split at the colon into "1" and "05", and the amount becomes 1 times 60 plus 5, which is 65 seconds. In the same way, "-1:30" gives an amount of 90, and the minus applies to the whole of it, so the nudge is -90 and not -60 plus 30.

I want to keep numberOf as the reader of one plain number and put the clock form beside it. Teaching numberOf itself about colons would mix two grammars in one function, and the clock form needs numberOf for its own two halves anyway. So secondsOf becomes the single entry point for an amount. It trims the text, refuses a second sign, and then chooses between numberOf for text without a colon and clockOf for text with one.

The second-sign check belongs in that entry point as well. Today parseControlLine computes the value first and then trims the same substring twice more to build signed_, only because from_chars accepts a leading minus. If secondsOf refuses the sign before parsing, the calling code is left with one question, whether there is a value. The outcome for "+-1" stays the same: it is refused with the same message as now. Since numberOf on its own still accepts a minus, I will say so in its comment, so that nobody calls it directly on user input without noticing.

The two halves of a clock amount need stricter rules than numberOf applies. from_chars also reads exponents and a leading minus, so numberOf alone would let "1e2:05" through as a hundred minutes and would accept "1:-5" as 55 seconds. Neither is a sensible way to write minutes and seconds. I therefore check that the minutes consist only of digits, and that the seconds are digits with at most one decimal separator followed by more digits. Only then does numberOf convert them. A small helper, allDigits, covers these three checks and also rejects an empty piece, so ":05" and "1:" both fail.

For the seconds I require exactly two digits before the separator and a value below 60. "1:5" could mean one minute and five seconds, or it could be an unfinished "1:50", and changing a running delay on a guess is worse than asking for the line again. "1:75" is more likely a typing error than a deliberate 135 seconds. The minutes have no such limit, so "90:00" is simply 5400 seconds and there is no need for an hours field. "1:02:03" is refused because the text after the first colon, "02:03", is not made of digits only.

Fractions should follow the same convention as plain amounts, because the header promises that numbers take a point or a comma as decimal separator. "=1:05,5" splits into "1" and "05,5". The comma marks the end of the two whole digits, and numberOf turns "05,5" into 5.5, so the result is 65.5. A separator with no digit after it, as in "1:05.", is refused in the clock form. I leave the plain form alone there, since its behaviour should not move.

One numeric edge remains. numberOf guarantees that each half is finite, but an absurdly long run of minute digits can still overflow when it is multiplied by 60. numberOf already treats a value that is not finite as a failure, so clockOf checks the total with std::isfinite and fails in the same way. This keeps infinity from reaching the delay through the new form.

The interface does not change. delay_control.cpp passes its text to parseControlLine and receives the same ControlParse, with the amount still in seconds, so it needs no knowledge of the new form. The error text also stays as it is, because it quotes the offending line and still says what was expected. The comment at the top of the source names numberOf as the reader of the amount, so it has to describe the new division of work.

The tests should pin down "=1:05" as a set of 65, "-1:30" as a nudge of -90, and "+0:02,5" and "+0:02.5" as the same nudge of 2.5. On the refusing side, "=1:5", "=1:60", "=1:02:03", "=:05", "=1:-5" and "=1e2:05" should each give an error and no line. "+-1", "= 5" and "-0,01" are worth keeping next to them, since they pass through the rearranged sign check. It still has to be checked that no existing case expects a well-formed amount with a colon to fail, although that is probably not so.

@@ -1,10 +1,12 @@
 /*
  * Turns one control line into a ControlLine or an error text. parseControlLine trims blanks, then
- * tries, in order, a number led by a sign, the four bare words and "preset NAME". numberOf reads
- * the number after swapping a comma for a point.
+ * tries, in order, an amount led by a sign, the four bare words and "preset NAME". secondsOf reads
+ * the amount: clockOf takes minutes and seconds such as "1:05", numberOf takes a plain number after
+ * swapping a comma for a point.
  */
 #include "app/headless/control_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,12 @@
     return text;
 }
 
+// True for a text of one or more digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<double> numberOf(std::string_view text) {
     std::string plain(text);
     for (char& c : plain) {
@@ -30,13 +38,52 @@
     }
     double value = 0.0;
     // from_chars must consume the whole text, so "1.5s" and an empty string fail; "inf" and "nan"
-    // parse but are then rejected as not finite.
+    // parse but are then rejected as not finite. A leading minus parses too; secondsOf refuses it
+    // beforehand.
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size() || plain.empty() ||
         !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the two sides of an amount such as "1:05" or "1:05,5" as a total in seconds. The seconds
+// need two digits before the decimal separator and must stay below 60, so "1:5" and "1:75" fail
+// instead of being guessed at. The minutes have no upper limit: "90:00" is 5400 seconds.
+std::optional<double> clockOf(std::string_view minutesText, std::string_view secondsText) {
+    const auto separator = secondsText.find_first_of(".,");
+    const std::string_view whole = secondsText.substr(0, separator);
+    // numberOf alone would also take exponents and a minus, as in "1e2:05" and "1:-5".
+    if (!allDigits(minutesText) || !allDigits(whole) || whole.size() != 2) {
+        return std::nullopt;
+    }
+    if (separator != std::string_view::npos && !allDigits(secondsText.substr(separator + 1))) {
+        return std::nullopt;
+    }
+    const auto minutes = numberOf(minutesText);
+    const auto seconds = numberOf(secondsText);
+    if (!minutes || !seconds || *seconds >= 60.0) {
+        return std::nullopt;
+    }
+    const double total = *minutes * 60.0 + *seconds;
+    if (!std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Reads the amount after the leading sign. A second sign is refused, so "+-1" fails.
+std::optional<double> secondsOf(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with('+') || text.starts_with('-')) {
+        return std::nullopt;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return numberOf(text);
+    }
+    return clockOf(text.substr(0, colon), text.substr(colon + 1));
 }
 
 }  // namespace
@@ -49,12 +96,9 @@
     }
     const char first = text.front();
     if (first == '+' || first == '-' || first == '=') {
-        const auto value = numberOf(trimmed(text.substr(1)));
-        // from_chars itself accepts a leading minus, so "+-1" would parse; this check refuses a
-        // second sign. For example, "-0,01" gives a nudge of -0.01 and "= 5" a set of 5.
-        const bool signed_ =
-            trimmed(text.substr(1)).starts_with('+') || trimmed(text.substr(1)).starts_with('-');
-        if (!value || signed_) {
+        // For example, "-0,01" gives a nudge of -0.01, "= 5" a set of 5 and "-1:30" a nudge of -90.
+        const auto value = secondsOf(text.substr(1));
+        if (!value) {
             result.error = "not a number of seconds: \"" + std::string(text) + "\"";
             return result;
         }
